MoveRow and MoveCol in GridModel spell out the same "move one item and shift those between" logic three times: for the rows, for the cells of each row, and for the column settings. Both directions are repeated each time, so a correction to one could miss the others and separate a width from its column. State that logic once, with results, return values and revisions unchanged.

MoveRow and MoveCol both rotate a span of a vector so that one element lands at a new position and those between shift by one. The code writes this three times: over whole rows in MoveRow, over single cells inside each row in MoveCol, and over m_columns at the end of MoveCol. Each copy has a branch for from < to and another for from > to, which makes six std::rotate calls with hand-written bounds. The bounds are easy to get wrong by one, and the two copies in MoveCol must agree, or a width and alignment end up on a different column from their texts.

The three cases differ only in where the run starts and how many elements make up one item. A row is a block of m_cols elements, while a cell within a row and an entry of m_columns are blocks of one. I therefore want one function template in the file, moveBlock, which takes a starting iterator, a block size and the two positions. It needs nothing from GridModel, so it can be a free function and the class declaration stays as it is. Passing m_columns through eachLayer instead would not work, because the operation there steps through m_rows rows of m_cols elements, and m_columns holds one entry per column.

Take five rows h, a, b, c, d in a grid with two columns. MoveRow(3, 1) today rotates from offset 2 with the middle at 6 and the end at 8, giving h, c, a, b, d. With a block size of 2, moveBlock computes the same offsets 2, 6 and 8. For a row holding a, b, c, MoveCol(0, 2) today rotates offsets 0, 1 and 3, giving b, c, a. The new call uses block size 1 and gets those offsets again, both for the cells and for the column settings.

Equal positions must remain a no-op, so the helper keeps the strict comparisons and does nothing when from equals to. The index checks and the call to changed stay in the two members, ahead of any move, so a refused move still touches nothing and a move onto itself still draws no new revision. The block size is std::ptrdiff_t, so the offset is multiplied in that type, as the present static_cast ensures for rows. In MoveCol the cast for the start of each row has to stay, because r and m_cols are both int. The comment with the worked example describes the rotation itself, so it belongs with the helper.

Callers such as the flex array wrapper pass pairs like r - count and r to both members, and those calls need no change. Tests should pin down moves in both directions for rows and columns, on a grid with more than one column so that a wrong block size shows. They should also set distinct widths and cell colours, check that these follow their cells, and check that a move onto the same position leaves Revision alone.

@@ -35,6 +35,20 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Moves the block at position from to position to, in a run of blocks of size elements each that
+// starts at first. Rotating the span by one block takes the moved block to the far end and shifts
+// the blocks between by one. In blocks h a b c d, moving 1 to 3 rotates a b c to b c a, giving
+// h b c a d. Equal positions move nothing.
+template <typename It>
+void moveBlock(It first, std::ptrdiff_t size, int from, int to)
+{
+    const auto block = [&](int i) { return first + i * size; };
+    if (from < to)
+        std::rotate(block(from), block(from + 1), block(to + 1));
+    else if (from > to)
+        std::rotate(block(to), block(from), block(from + 1));
 }
 
 // The cells of a rows x oldCols grid rearranged for cols columns.
@@ -330,16 +344,8 @@
     // Moving a row onto itself leaves the revision as it is.
     if (from != to)
         changed();
-    eachLayer([&](auto& v) {
-        const auto rowBegin = [&](int r) { return v.begin() + static_cast<std::ptrdiff_t>(r) * m_cols; };
-        // Rotating the span by one row takes the moved row to the far end and shifts the rows
-        // between by one. In rows h a b c d, MoveRow(1, 3) rotates a b c to b c a, giving h b c a
-        // d.
-        if (from < to)
-            std::rotate(rowBegin(from), rowBegin(from + 1), rowBegin(to + 1));
-        else if (from > to)
-            std::rotate(rowBegin(to), rowBegin(from), rowBegin(from + 1));
-    });
+    // A row is a block of m_cols cells.
+    eachLayer([&](auto& v) { moveBlock(v.begin(), m_cols, from, to); });
     return true;
 }
 
@@ -351,19 +357,11 @@
         changed();
     eachLayer([&](auto& v) {
         // A column move is the same rotation inside each row, done one row at a time.
-        for (int r = 0; r < m_rows; ++r) {
-            const auto rowBegin = v.begin() + static_cast<std::ptrdiff_t>(r) * m_cols;
-            if (from < to)
-                std::rotate(rowBegin + from, rowBegin + from + 1, rowBegin + to + 1);
-            else if (from > to)
-                std::rotate(rowBegin + to, rowBegin + from, rowBegin + from + 1);
-        }
+        for (int r = 0; r < m_rows; ++r)
+            moveBlock(v.begin() + static_cast<std::ptrdiff_t>(r) * m_cols, 1, from, to);
     });
     // The column settings rotate the same way, so a width stays with its column.
-    if (from < to)
-        std::rotate(m_columns.begin() + from, m_columns.begin() + from + 1, m_columns.begin() + to + 1);
-    else if (from > to)
-        std::rotate(m_columns.begin() + to, m_columns.begin() + from, m_columns.begin() + from + 1);
+    moveBlock(m_columns.begin(), 1, from, to);
     return true;
 }
 
